The confetti shower on the reward screens ends badly. When the pieces have fallen they stay where they stopped, fully coloured, on top of whatever the lower part of the card shows. Some come to rest outside the area the shower was given, and most stop turning before or after the moment they land. I want the shower to play itself out: each piece should turn until it lands, land inside the area and be gone by then. Start positions, fall times and delays should stay as they are, and showing the shower again should replay it in full.

Each confetti piece gets two tween components at present. One is an `AnchorPos` fall with a delay, and the other is a `LocalRotate` spin. Nothing acts on the piece after those two finish, so it keeps its colour and its final position for as long as the shower object is active. The reward panel builds the shower nearly as large as its card, so the leftovers lie over the card's lower part. `raycastTarget` is false, so they do not block taps, but they can still cover what is drawn there.

The timing of the two tweens also disagrees. The fall lasts `1.6f + 0.1f * (i % 4)` seconds after a delay of `0.03f * (i % 9)`, while the spin always lasts 1.8 seconds and has no delay. Piece 3 waits 0.09 seconds and falls for 1.9, so it lands at 1.99 seconds, but it stops turning at 1.8 and slides the rest of the way at a fixed angle. Piece 4 waits 0.12 seconds and falls for 1.6, so it lands at 1.72 and then keeps turning on the spot for another 0.08 seconds.

The landing point is the third problem. The drop is 75% to 95% of the area's height and is measured from the piece's own starting row, which can already be well below the top edge. Take an area of height 1920 and piece 4. It starts at 960 - 148 = 812 and drops 0.95 * 1920 = 1824, so it stops at -1012. The bottom edge of the area is at -960, so the centre of the piece ends 52 units outside.

The sides have the same weakness. Piece 0 starts half a slot from the left edge and drifts 75 units further left, so it leaves the area whenever that half slot is narrower than 75 units. These errors share a cause: the end of a piece's motion is never worked out as a point and a time. I therefore want the landing point and the total time in the air to be explicit values that the tweens are built from.

For the landing point I compute the same drift and drop as now and then hold the result inside the area. The margin has to allow for rotation, because the piece turns by 540 degrees and any corner can point at an edge on the way. Half the diagonal of the piece is the farthest a corner gets from the centre, so that is the margin. For the 26 by 16 piece it is about 15.3 units. Piece 4 then lands at about -944.7 instead of -1012 and travels about 1756.7 units down instead of 1824.

Pieces that already land far enough inside keep exactly the target they have now, because the clamp returns their point unchanged. I prefer this to shortening all the falls, since a general reduction of the percentages would change the look of the whole shower to correct a few pieces. The start positions do not change at all. A piece may still begin with its centre on the top edge, and that suits something that is meant to fall in from above.

For the spin I use the delay plus the fall time as its duration and still give it no delay. The alternative is to copy the fall's delay to the spin, but then a piece that waits on its row would hang motionless for up to 0.24 seconds. With the combined duration piece 3 turns for 1.99 seconds and piece 4 for 1.72, so both stop turning when they land. The 540 degrees and the alternating direction are kept, and only the speed differs slightly from piece to piece.

For the disappearance I add a `Fade` tween to alpha 0 with that same combined duration. Deactivating the shower after the last landing would also clear the screen, but it needs a timer, and the fully coloured pieces would vanish at a stroke. A fade that is delayed until the last part of the fall is another option. I avoid it because a tween's start value is read when its delay ends, so on a second showing the piece's alpha during the wait would depend on what the component does before then.

An undelayed fade needs an ease that leaves the colour alone for most of the fall. `InQuint` is the fifth power of the elapsed share, so half way through about 97% of the opacity is left, at four fifths about 67%, and at the end none. The default `OutQuad` would do the opposite and wash the piece out as soon as it appears. The three tweens on a piece drive its anchored position, its rotation and the alpha of its image, so they do not interfere with each other.

Replay matters because the shower is an object that its owner switches on, possibly more than once. `TweenAnimation` plays on each enable from the value its target had when the component first woke. For the fade that is the full alpha of the palette colour, so a second showing begins solid although the first one ended transparent. The piece objects remain after the shower, merely invisible, which is what makes the replay possible.

Two size limits deserve a thought. If the area is smaller than a piece, half the area minus the margin is negative and `Mathf::Clamp` would receive swapped limits, which is undefined, so I floor that reach at zero and the piece lands on the centre line. If the area is shorter than about 170 units, the lowest starting rows lie below the landing limit and those pieces would move slightly upwards. A shower the size of a card is probably far from both cases, so I leave the row scatter alone.

A test should build a shower of 1080 by 1920, activate it and advance past 2.14 seconds, which is the longest delay of 0.24 plus the longest fall of 1.9. Every piece should then have alpha 0 and lie within the area on both axes. Piece 4 should rest near -944.7, and piece 3 should still be turning at 1.9 seconds. Deactivating and activating the shower again should show the pieces at full alpha at the start. One more check should confirm that a piece which already landed inside, such as one in the middle columns with a 75% drop, still ends where it did before.

@@ -1,12 +1,15 @@
 /*
  * Builds three decorations from UI images, a label and TweenAnimation components. One helper makes
  * a picture that ignores the pointer, another attaches a tween with its kind, target and duration,
- * and the public builders then set looping, easing and delay on the tween they get back. The code
+ * and its callers then set looping, easing and delay on the tween they get back. Each confetti
+ * piece also fades out as it lands, so a finished shower leaves nothing on the screen. The code
  * here starts no motion itself: the glow and the confetti are returned inactive, and the coin is
  * returned visible with its tween component disabled. The caller sets things moving by activating
  * the object or enabling that component.
  */
 #include "content/ui/reward_effects.h"
+
+#include <algorithm>
 
 #include "content/levels/hud_sprites.h"
 #include "content/ui/ui_kit.h"
@@ -35,6 +38,30 @@
     return tween;
 }
 
+// The point nearest to `point` at which a piece of `size` lies inside an `area` centred on the
+// origin, whatever its angle. Along an axis too short for the piece that is the middle.
+Vector2 HoldInside(Vector2 point, Vector2 size, Vector2 area) {
+    // Half the diagonal is the farthest a corner gets from the centre as the piece turns.
+    const float margin = size.magnitude() / 2;
+    const float reachX = std::max(area.x / 2 - margin, 0.f);
+    const float reachY = std::max(area.y / 2 - margin, 0.f);
+    return {Mathf::Clamp(point.x, -reachX, reachX), Mathf::Clamp(point.y, -reachY, reachY)};
+}
+
+// Turns a confetti piece by `degrees` and fades it out, both over the `airTime` seconds from the
+// start of the showing to the piece's landing.
+void AddTumble(GameObject* piece, float degrees, float airTime) {
+    TweenAnimation* spin =
+        AddTween(piece, TweenAnimation::Kind::LocalRotate, {0, 0, degrees, 0}, airTime);
+    spin->relative = true;
+    spin->ease = EaseType::Linear;
+    // The steep ease keeps the colour for most of the fall: about 97% of the opacity is left at
+    // half time and 67% at four fifths. It stands in for a delay, so that a repeated showing
+    // starts its fade, and with it the full colour, at once.
+    TweenAnimation* fade = AddTween(piece, TweenAnimation::Kind::Fade, {0, 0, 0, 0}, airTime);
+    fade->ease = EaseType::InQuint;
+}
+
 }  // namespace
 
 GameObject* MakeGlow(const std::string& name, Transform* parent, Vector2 offset, float size) {
@@ -55,6 +82,8 @@
     return go;
 }
 
+// Every piece turns until it lands and is transparent by then. The pieces themselves stay, so
+// switching the shower off and on again replays it.
 GameObject* MakeConfetti(const std::string& name, Transform* parent, Vector2 offset, Vector2 area) {
     GameObject* shower = GameObject::CreateUI(name, parent);
     Place(shower, offset, area);
@@ -67,25 +96,27 @@
         // The multiplier scatters the rows without random numbers: pieces 0 to 5 start 0, 37, 74,
         // 111, 148 and 25 units below the top edge, and the remainder keeps the offset under 160.
         const float y = area.y / 2 - static_cast<float>((i * 37) % 160);
+        const Vector2 start{x, y};
         const Vector2 size = i % 3 == 0 ? Vector2{18, 34} : Vector2{26, 16};
         GameObject* piece =
-            MakePanel("Piece" + std::to_string(i), shower->transform(), colours[i % 6], {x, y}, size);
+            MakePanel("Piece" + std::to_string(i), shower->transform(), colours[i % 6], start, size);
         piece->GetComponent<Image>()->raycastTarget = false;
-        // The fall covers 75% to 95% of the area's height, so for a height of 1920 the pieces drop
-        // between 1440 and 1824 units. The sideways drift runs from -75 to 75.
+        // The fall aims at 75% to 95% of the area's height, so for a height of 1920 at a drop
+        // between 1440 and 1824 units, with a sideways drift from -75 to 75. From a low row or an
+        // outer column that can lead out of the area, so the landing point is held inside it.
+        const float drift = static_cast<float>((i % 7) - 3) * 25.f;
         const float drop = area.y * (0.75f + 0.05f * static_cast<float>(i % 5));
+        const Vector2 travel = HoldInside({x + drift, y - drop}, size, area) - start;
+        const float fallTime = 1.6f + 0.1f * static_cast<float>(i % 4);
         TweenAnimation* fall =
-            AddTween(piece, TweenAnimation::Kind::AnchorPos,
-                     {static_cast<float>((i % 7) - 3) * 25.f, -drop, 0, 0}, 1.6f + 0.1f * (i % 4));
+            AddTween(piece, TweenAnimation::Kind::AnchorPos, {travel.x, travel.y, 0, 0}, fallTime);
         fall->relative = true;
         fall->ease = EaseType::InQuad;
         // Delays run from 0 to 0.24 seconds. The last piece has both the longest delay and the
-        // longest fall, so the whole shower has landed after 0.24 + 1.9 = 2.14 seconds.
+        // longest fall, so the whole shower has landed and faded after 0.24 + 1.9 = 2.14 seconds.
         fall->delay = 0.03f * static_cast<float>(i % 9);
-        TweenAnimation* spin =
-            AddTween(piece, TweenAnimation::Kind::LocalRotate, {0, 0, i % 2 ? 540.f : -540.f, 0}, 1.8f);
-        spin->relative = true;
-        spin->ease = EaseType::Linear;
+        // The wait counts as air time, so a piece already turns while it hangs on its row.
+        AddTumble(piece, i % 2 ? 540.f : -540.f, fall->delay + fallTime);
     }
     shower->SetActive(false);
     return shower;
